The checks of the PCA transforms leave two ordinary uses untested. The round trip hands over the same number of rows as the fit was trained on, and it expects the training data back in full, so it says nothing about a fit that keeps only some of its components. The argument checks make no successful call with rows to process. Please cover single-row calls, the reconstruction error of fits with dropped components, and the extent of the output that a successful call may write. A mistake in any of these would otherwise reach callers unnoticed.

The round trip passes c.n to the inverse transform and compares all c.n * c.p values with x. That is the row count the fit was trained on. If an implementation took its loop bound from the record's n_samples instead of the rows argument, the two numbers would agree and this check would still pass. The transforms take rows as a separate parameter precisely because callers may project any number of rows, so the test should use a count that differs from the training one.

A single row is the smallest useful batch, and it needs no new data. I walk over the training rows, pass x.data() + i * c.p with a row count of 1, and compare the k results with row i of the stored scores. Then I send those scores back and compare the c.p results with the same row of x. For the 20 x 10 data, row 3 starts at entry 30 of x and its scores start at 3 * k. The tolerance stays at 1e-12, the value already used there, because the arithmetic per row is the same.

This loop also works as a check on buffer size. The vectors row_scores and row_back hold exactly one row each. A call that used n_samples would run past them, and although a plain build might not notice that write, the fixed-fill check in the argument table has a better chance of exposing such a mistake.

That table needs more than new entries. At present its comment says the successful calls have no rows, and the check on the -7.0 fill runs only when the call is refused or rows is 0. If I added a successful call with one row and left the condition alone, only the status would be checked. What I want to know is where the writing stops.

So I compute how many values a call may write. A refused call may write 0; a successful one may write rows times n_components for the transform, or rows times n_features for the inverse. Everything after that position must still be -7.0. A one-row transform with 2 components may write 2 of the 8 values, so the other 6 are compared with the fill; under the present condition none of them would be compared. A one-row inverse transform with 4 features may write 4 and must leave 4. For refused calls and calls without rows the count is 0, so the comparison still covers all 8 values, as it does today.

I leave out a two-row inverse transform, because it fills all 8 values and has no tail to inspect. Two rows of transform scores take 4 values, so that case is worth having beside the one-row case: it shows that the limit moves with rows. I take the width from the function in the table rather than giving each entry another number, which keeps the existing entries as they are and avoids a second figure that could disagree with the record.

The remaining gap is a fit that keeps fewer components than the data has. Its round trip cannot be expected to return x, so adding a smaller component count to the full-rank cases would break their premise. There is an exact statement to test instead. The principal axes are orthonormal, so the squared reconstruction error over the training rows equals the sum of the squared singular values that were dropped. The header defines explained_variance as S_c^2 / (n_samples - 1), so that sum is (n - 1) times the dropped variances.

For the 20 x 10 data with 3 components, the full fit keeps 10, and the variances at indices 3 to 9 are added up and multiplied by 19. The result is compared with the squared distance between back and x. I use a second fit with every component as the source of the dropped variances, since the partial record holds only the ones it kept. An error in the projection, such as a wrong axis or a missing mean, would generally raise the distance above that amount, because no other 3 axes reconstruct these rows better.

I include one wide case and one uncentred case as well. The 8 x 12 data is centred, so its last variance is essentially zero and adds nothing of note to the sum. The 9 x 5 data is fitted without centring, and the identity still holds there, because the variances are defined from the singular values of whatever matrix was decomposed. The mean is zero in that fit, so the inverse transform adds nothing.

The tolerance for the error is 1e-10 times (n - 1) times the leading variance, which gives it the same units as the quantity compared. The partial scores are also compared with the stored training scores, at 1e-10. I expect these small shapes to take the compact route, or another direct one, so that tolerance should leave ample room. The summing of squared differences goes into a small helper, which keeps the new test readable.

@@ -33,6 +33,13 @@
 bool is_zero(const qmx_pca_fit_t& f) {
   return f.n_samples == 0 && f.n_features == 0 && f.n_components == 0 && f.mean == nullptr &&
          f.components == nullptr && f.scores == nullptr && f.explained_variance == nullptr;
+}
+
+// Sum of the squared differences between two arrays of equal length.
+double squared_distance(const std::vector<double>& a, const std::vector<double>& b) {
+  double sum = 0.0;
+  for (size_t i = 0; i < a.size(); ++i) sum += (a[i] - b[i]) * (a[i] - b[i]);
+  return sum;
 }
 
 // Leaves counts in the record as a failed fit must clear them (no arrays, nothing to free).
@@ -180,6 +187,42 @@
     // scores that the transform computed.
     ASSERT_EQ(qmx_pca_inverse_transform(&fit.record, fit.record.scores, c.n, back.data()), QMX_STATUS_OK);
     for (int64_t i = 0; i < c.n * c.p; ++i) EXPECT_NEAR(back[i], x[i], 1e-12) << where << " training " << i;
+    // One row per call, so the row count passed in differs from the one the fit was trained on.
+    std::vector<double> row_scores(k), row_back(c.p);
+    for (int64_t i = 0; i < c.n; ++i) {
+      ASSERT_EQ(qmx_pca_transform(&fit.record, x.data() + i * c.p, 1, row_scores.data()), QMX_STATUS_OK);
+      ASSERT_EQ(qmx_pca_inverse_transform(&fit.record, row_scores.data(), 1, row_back.data()), QMX_STATUS_OK);
+      for (int64_t j = 0; j < k; ++j)
+        EXPECT_NEAR(row_scores[j], fit.record.scores[i * k + j], 1e-12) << where << " row " << i << "," << j;
+      for (int64_t j = 0; j < c.p; ++j) EXPECT_NEAR(row_back[j], x[i * c.p + j], 1e-12) << where << " row " << i;
+    }
+  }
+}
+
+// With fewer components kept, the round trip loses just the variance of the dropped ones: the
+// squared error over the training rows is (n - 1) times the sum of their explained variances.
+TEST(PcaFit, PartialRoundTripLosesTheDroppedVariance) {
+  struct Case {
+    int64_t n, p, k;
+    int center;
+  };
+  for (const Case c : {Case{20, 10, 3, 1}, Case{8, 12, 2, 1}, Case{9, 5, 2, 0}}) {
+    const std::string where = std::to_string(c.n) + "x" + std::to_string(c.p) + " k=" + std::to_string(c.k);
+    const std::vector<double> x = synthetic(c.n, c.p);
+    // The partial record holds only the variances it kept; the dropped ones come from a full fit.
+    Fit full, part;
+    ASSERT_EQ(qmx_pca_fit(x.data(), c.n, c.p, 0, c.center, &full.record), QMX_STATUS_OK) << where;
+    ASSERT_EQ(qmx_pca_fit(x.data(), c.n, c.p, c.k, c.center, &part.record), QMX_STATUS_OK) << where;
+    ASSERT_EQ(part.record.n_components, c.k) << where;
+    double dropped = 0.0;
+    for (int64_t j = c.k; j < full.record.n_components; ++j) dropped += full.record.explained_variance[j];
+    std::vector<double> scores(c.n * c.k), back(c.n * c.p);
+    ASSERT_EQ(qmx_pca_transform(&part.record, x.data(), c.n, scores.data()), QMX_STATUS_OK);
+    ASSERT_EQ(qmx_pca_inverse_transform(&part.record, scores.data(), c.n, back.data()), QMX_STATUS_OK);
+    for (int64_t i = 0; i < c.n * c.k; ++i) EXPECT_NEAR(scores[i], part.record.scores[i], 1e-10) << where << " " << i;
+    const double scale = static_cast<double>(c.n - 1);
+    EXPECT_NEAR(squared_distance(back, x), scale * dropped, 1e-10 * scale * full.record.explained_variance[0])
+        << where;
   }
 }
 
@@ -252,6 +295,9 @@
       {"inverse: negative rows", qmx_pca_inverse_transform, false, false, false, -3, QMX_STATUS_INVALID_ARGUMENT},
       {"inverse: no rows, null scores", qmx_pca_inverse_transform, false, true, false, 0, QMX_STATUS_OK},
       {"inverse: null scores", qmx_pca_inverse_transform, false, true, false, 2, QMX_STATUS_NULL_POINTER},
+      {"transform: one row", qmx_pca_transform, false, false, false, 1, QMX_STATUS_OK},
+      {"transform: two rows", qmx_pca_transform, false, false, false, 2, QMX_STATUS_OK},
+      {"inverse: one row", qmx_pca_inverse_transform, false, false, false, 1, QMX_STATUS_OK},
   };
   for (const Case& c : cases) {
     // Eight values have room for two rows of four features, the larger of the two outputs; two
@@ -261,11 +307,12 @@
                      c.null_out ? nullptr : out.data()),
               c.expected)
         << c.name;
-    // The successful calls in the table have no rows, so they too must leave the -7.0 fill
-    // untouched.
-    if (c.expected != QMX_STATUS_OK || c.rows == 0) {
-      EXPECT_EQ(out, std::vector<double>(8, -7.0)) << c.name << ": nothing written";
-    }
+    // A successful call may write 2 scores or 4 features per row and must leave the rest of the
+    // -7.0 fill untouched; a refused call, or one without rows, must leave all of it.
+    const int64_t width = c.call == qmx_pca_transform ? fit.record.n_components : fit.record.n_features;
+    const int64_t written = c.expected == QMX_STATUS_OK ? c.rows * width : 0;
+    EXPECT_EQ(std::vector<double>(out.begin() + written, out.end()), std::vector<double>(8 - written, -7.0))
+        << c.name << ": nothing written from " << written;
   }
   // A record without features has nothing to reconstruct.
   const qmx_pca_fit_t empty{};
